`formatGeneral6` hands values that lie midway between two six-digit results, such as 1234.125, to the exact library conversion, although such values are common in real data. For magnitudes from 1e-7 to below one million, these ties should be settled on the fast path, with identical output.

The guard before the digits are produced calls `slowPath` whenever `fraction` is within 1e-6 of 0.5, on the grounds that `scaled` may be off by a few units in the last place. That assumption is too pessimistic. A float has 24 significant bits, and 10^12 is 2^12 times 5^12, where 5^12 needs 28 bits. The product of a float and a power up to 10^12 therefore fits in the 53 bits of a double, so `scaled` has no error at all when `5 - e` is between 0 and 12. Ties there are real ties, and the fast path can decide them.

They are not exotic inputs either. Any value in the thousands with an odd number of eighths is a tie, and the face file writer, which formats its floats through this function, probably meets such coordinates often. The text is correct today; the fault is that a decidable case is treated as undecidable and takes the general conversion, which is presumably slower.

Narrowing the 1e-6 window would not help, because an exact tie sits in its centre. I prefer to skip the window only where the product is exact, and to round half to even there, as the library conversion does. For 1234.125, `scaled` is 123412.5. Today this goes to `slowPath`, which gives 1234.12; the new logic keeps the even 123412 and writes the same text. For 1234.375, `scaled` is 123437.5, the odd 123437 goes up to 123438, and both routes give 1234.38.

Larger scales, and values of a million or more, which are divided, keep the window, because their result can be rounded. 1000005 still goes to `slowPath`. The range check on `scaled` also stays for every value. A test should compare ties with even and odd last digits, in both signs, against `%g`, and include values on either side of 1e-7 and of one million.

@@ -11,6 +11,10 @@
 
 constexpr int kMinPow = -50;
 constexpr int kMaxPow = 50;
+
+// Largest k for which a float times 10^k is exact in a double: 5^12 has 28 significant bits,
+// which with the 24 of a float stay within the 53 of a double.
+constexpr int kMaxExactScale = 12;
 
 // 10^k for k in [kMinPow, kMaxPow], within a few units in the last place: exact up to 10^22,
 // and the callers tolerate far more error than the rest carry.
@@ -76,17 +80,22 @@
     if (x >= pow10(e + 1))
         ++e;
 
-    // Scale to six integer digits. The scaled value carries at most a few units in the last
-    // place of error; when it lies that close to a rounding boundary the exact conversion
-    // decides instead.
+    // Scale to six integer digits. Up to kMaxExactScale the scaled value is exact, so ties are
+    // decided here, half to even. Beyond that it carries at most a few units in the last place
+    // of error; when it lies that close to a rounding boundary the exact conversion decides
+    // instead.
     const double scaled = (5 - e >= 0) ? x * pow10(5 - e) : x / pow10(e - 5);
+    const bool exact = 5 - e >= 0 && 5 - e <= kMaxExactScale;
     const double floorScaled = std::floor(scaled);
     const double fraction = scaled - floorScaled;
-    if (scaled < 100000.0 || scaled >= 1000000.0 || std::fabs(fraction - 0.5) < 1e-6)
+    if (scaled < 100000.0 || scaled >= 1000000.0
+        || (!exact && std::fabs(fraction - 0.5) < 1e-6))
         return slowPath(out, value);
     if (std::signbit(value))
         *out++ = '-';
-    auto digits = static_cast<std::uint32_t>(floorScaled) + (fraction > 0.5 ? 1u : 0u);
+    auto digits = static_cast<std::uint32_t>(floorScaled);
+    if (fraction > 0.5 || (fraction == 0.5 && digits % 2 != 0))
+        ++digits;
     if (digits >= 1000000) {
         digits /= 10;
         ++e;
